When loading the stored map fails partway, the players are left half filled. Bookmarks or lair attack counts read before the bad row are already in the players, although load() reports a problem. A caller that tries again on the same list then gets those bookmarks twice, and one that carries on works with a map that is missing its marches.

Loading should be all or nothing. If load() returns a problem, every player in the list should be exactly as before the call, including players whose own rows were fine. A successful load should give the same result as today.

load() reads three tables one after the other: bookmarks, then lair_times, then marches. Each reader writes straight into the player that owned() finds for the row. The bookmark reader pushes into p->map.bookmarks, the lair reader assigns p->map.lairTimes and p->map.lairDay, and the march reader pushes into p->map.marches. The function stops at the first table with a problem, but by then the earlier tables have already reached the players.

The cause is that reading and delivering happen in the same step. A row is checked on its own with row.ok(), and this does keep a bad row out of the player. It says nothing about rows still to come, though, and the return value covers the whole load. So a non-empty string means "something could not be read", while the list holds an arbitrary part of the data with no sign of which part that is.

Take player 7 with one stored bookmark called "home", a lair_times row with 5 times on day 200, and one march whose troops text is "forty", which is not a list of id:count pairs. Today the bookmark goes into the player, the count becomes 5 and the day 200, and then the march row fails its check. The caller gets a problem from the marches table and a player with a bookmark, a lair count and no march. If the caller calls load() again on the same list, the bookmark reader pushes "home" a second time before the marches fail again.

With the new code, the same rows are first collected in an entry for player 7 that is separate from the player. The bad march makes load() return the same problem text, and the entry is dropped along with the map that holds it. Player 7 keeps whatever bookmarks, lair count and day it had before the call, and a second attempt starts from the same state as the first.

For the good case, suppose the troops text is "1:40,4:20". All three tables are read whole, the bookmark and the march are moved into the player, the count becomes 5 and the day 200, and load() returns an empty string. That is what the caller gets now. The queries keep their text and their order, so bookmarks still arrive by position and marches by id.

The collecting entry is a small struct, LoadedMap, with a pointer to its player, a vector of bookmarks, a vector of marches and the lair values. It fits the lookup that exists already: byId maps a player id to a ServerPlayer pointer today, and it can map the id to a LoadedMap instead. owned() then returns a pointer to the entry, still nullptr for a row whose player is not in the list, and the three readers keep their shape and their second row.ok() check.

One alternative is to copy the whole list, load into the copy and swap it in on success. That is shorter, but it copies everything a ServerPlayer holds just to protect its map, and replacing the elements could disturb anything that refers into them. Another is to clean up after a failure by clearing the bookmarks and marches. That is wrong for a player who held some before the call, and it would need the old lair values remembered as well. Collecting first avoids both problems, at the cost of holding the stored rows in memory a little longer.

The lair values need more care than the two lists. A player without a lair_times row keeps its current count and day today, because no reader ever touches them. If the hand-over assigned the fields of LoadedMap unconditionally, such a player would be set to 0 and 0. The flag hasLairTimes records that a row was really read, and handOver() assigns the two values only when it is set. An empty vector needs no such flag, since moving nothing leaves the player's list alone.

I keep the appending behaviour on success. The readers push behind whatever the player already holds, and handOver() does the same, so a caller that passes players with bookmarks in memory sees no difference. Replacing the lists would be a separate decision about what loading means, and nothing in this problem calls for it. If two players in the list share an id, the later one still gets the rows, because the assignment into byId overwrites the pointer just as it does now.

The pointers into the list now have to stay valid a little longer, until the hand-over rather than until the last table is read. load() itself never resizes the list, so this holds, but the comment above byId has to say so. The comment at the top of the file also needs mending, because it says that load() hands a row to its player as it goes through the tables. The march reader can no longer be the return expression: its result goes into marchesProblem, which is tested like the results of the other two tables. Only after that test does the loop over byId run.

A caller can notice one more difference. When one player's row is bad, the other players no longer receive their rows either, although those may be intact. That is intended, because the returned text describes the load as a whole and a partly filled list is what makes it hard to act on. A caller that stops at any problem sees no difference. Whether some caller deliberately keeps the partial result still has to be checked, but it seems unlikely given that the result is a single problem string.

A test should store rows for two players, spoil the troops text of one march, and check that load() returns a problem while both players still have the bookmarks, marches, lair count and day they started with. It should then repair the text, call load() again on the same list, and expect each bookmark and march exactly once. Spoiling a lair_times value instead covers the failure in the middle table. A last case should give a player a non-zero lair count in memory and no lair_times row, and check that a successful load leaves that count alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps a player's bookmarks, marches and lair attack count in three SQLite tables. save() writes
- * one player's part of the map from memory, while load() goes through each table once and hands a
- * row to the player whose id it carries, so the players must be in the list before it is called.
+ * one player's part of the map from memory, while load() goes through each table once and collects
+ * the rows by the player id they carry, so the players must be in the list before it is called. The
+ * players get their rows once all three tables are read whole; when one is not, every player stays
+ * as it was.
  * Neither begins a transaction: whether a save's statements stand or fall together is up to the
  * caller.
  */
@@ -14,6 +16,8 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,34 @@
     }
     return true;
 }
+
+// What load() has read for one player. It stays apart from the player until every table is read, so
+// that a bad row further on leaves the player as it was.
+struct LoadedMap
+{
+    // Leads into the list given to load().
+    ServerPlayer* player = nullptr;
+    std::vector<ServerMapPlayer::Bookmark> bookmarks;
+    std::vector<ServerMapPlayer::March> marches;
+    // Set when the player has a lair_times row; without one the player keeps its count and day.
+    bool hasLairTimes = false;
+    int32_t lairTimes = 0;
+    int64_t lairDay = 0;
+
+    // Moves the rows into the player, behind those it already holds and in the order they were
+    // read.
+    void handOver()
+    {
+        for (ServerMapPlayer::Bookmark& bookmark : bookmarks)
+            player->map.bookmarks.push_back(std::move(bookmark));
+        for (ServerMapPlayer::March& march : marches)
+            player->map.marches.push_back(std::move(march));
+        if (hasLairTimes) {
+            player->map.lairTimes = lairTimes;
+            player->map.lairDay = lairDay;
+        }
+    }
+};
 
 }  // namespace
 
@@ -134,43 +166,44 @@
 
 std::string MapStore::load(sqlite3* db, std::vector<ServerPlayer>& players)
 {
-    // The pointers lead into `players`, which must not grow or shrink until the last table is
-    // read.
-    std::map<int64_t, ServerPlayer*> byId;
-    for (ServerPlayer& player : players) byId[player.id] = &player;
+    // The entries point into `players`, which must not grow or shrink until the rows are handed
+    // over at the end.
+    std::map<int64_t, LoadedMap> byId;
+    for (ServerPlayer& player : players) byId[player.id].player = &player;
     // Gives nullptr for a row of a player not in the list, and such a row is passed over.
-    const auto owned = [&](StoreRow& row) -> ServerPlayer* {
+    const auto owned = [&](StoreRow& row) -> LoadedMap* {
         const auto owner = byId.find(row.int64(0));
-        return owner != byId.end() && row.ok() ? owner->second : nullptr;
+        return owner != byId.end() && row.ok() ? &owner->second : nullptr;
     };
     const std::string problem = StoreRow::each(
         db, "bookmarks", "SELECT player, alias, cell_row, cell_column, rowid FROM bookmarks ORDER BY player, position",
         [&](StoreRow& row) {
-            ServerPlayer* p = owned(row);
+            LoadedMap* p = owned(row);
             ServerMapPlayer::Bookmark bookmark{row.text(1), row.int32(2), row.int32(3)};
             // ok() is asked again because the reads after owned() can fail too.
-            if (p != nullptr && row.ok()) p->map.bookmarks.push_back(std::move(bookmark));
+            if (p != nullptr && row.ok()) p->bookmarks.push_back(std::move(bookmark));
         });
     if (!problem.empty()) return problem;
     const std::string timesProblem = StoreRow::each(
         db, "lair_times", "SELECT player, times, day, rowid FROM lair_times", [&](StoreRow& row) {
-            ServerPlayer* p = owned(row);
+            LoadedMap* p = owned(row);
             const int32_t times = row.int32(1);
             const int64_t day = row.int64(2);
             if (p != nullptr && row.ok()) {
-                p->map.lairTimes = times;
-                p->map.lairDay = day;
+                p->hasLairTimes = true;
+                p->lairTimes = times;
+                p->lairDay = day;
             }
         });
     if (!timesProblem.empty()) return timesProblem;
     // Marches come back by id, whatever order the vector had when it was saved.
-    return StoreRow::each(
+    const std::string marchesProblem = StoreRow::each(
         db, "marches",
         "SELECT player, id, kind, source_row, source_column, target_row, target_column, target_owner,"
         " start_ms, rally, move, stay, back, stage, load, load_property, stay_ended, troops, rowid"
         " FROM marches ORDER BY player, id",
         [&](StoreRow& row) {
-            ServerPlayer* p = owned(row);
+            LoadedMap* p = owned(row);
             ServerMapPlayer::March m;
             m.id = row.int32(1);
             m.kind = row.int32(2);
@@ -191,6 +224,11 @@
             // Columns count from 0 here, one less than in save(). A text that fails leaves `m`
             // half filled, and the check below then keeps it out of the player's marches.
             row.check(troopsOf(row.text(17), m.troops), 17, "not a list of id:count pairs");
-            if (p != nullptr && row.ok()) p->map.marches.push_back(std::move(m));
+            if (p != nullptr && row.ok()) p->marches.push_back(std::move(m));
         });
-}
+    if (!marchesProblem.empty()) return marchesProblem;
+    // All three tables were read whole, and only now do the players change. The returns above leave
+    // them untouched, so load() may be called again on the same list after a problem.
+    for (auto& [id, loaded] : byId) loaded.handOver();
+    return {};
+}
